When the gateway stops, it waits for the translations in progress and then closes every connection without sending the results. The clients see an empty reply, although the work was done. Stopping should deliver those answers, and finish the ones that are partly written. A client whose whole request was still waiting for a worker should get a 503 saying that the gateway is stopping. A client that is slow to take its answer may delay the stop by about one second at most. New clients should be refused while the translations finish, and connections with unfinished requests should close at once.

At present stop() sets m_stopping, wakes the loop, joins m_loop, calls m_pool->stop() and then closes every id in m_connections. The pool's stop() waits for the requests that are being answered and drops those still waiting for a thread. So the server spends the time a translation needs, and the next step closes the connection the translation was for. The present comment admits it: answers that come now find their connections gone.

The cause is the order of the steps. The loop is the part that takes answers from the pool and writes them, and it has ended before the last answers exist. The join itself is right, because afterwards only the stopping thread touches m_connections. That also means this thread can safely do the loop's remaining work itself, without a lock.

I considered keeping the loop alive until the pool has finished. Then the loop would go on reading requests and could submit a new one to a pool that is stopping, so it would need a second stopping phase known to both threads. Doing the last writes in stop(), after both the loop and the pool have ended, needs no new shared state. It can use takeAnswers(), reply() and onEvent(), which already exist for this work.

Take one client whose request is being translated when stop() begins. Under the present lines the pool finishes the answer, close(id) runs, and the client reads zero bytes followed by the end of the stream. Under the new lines takeAnswers() runs right after m_pool->stop(), so the answer goes to the connection first. If the socket takes it whole, nothing is left in State::Writing and stop() goes straight on to closing.

The second example is a busy server with 40 whole requests in hand. GatewayServer::Workers is 32, so up to 32 are being translated and the other 8 are still queued. Today all 40 clients get nothing. Afterwards the 32 get their translations, and the 8 that the pool dropped are still in State::Answering once takeAnswers() has run. That state is enough to recognise them, and each gets a 503 with the text "the gateway is stopping" and a line in the log. I prefer this to a silent close because the client learns that the request was not carried out.

A large answer may not fit into the socket's send buffer at once, and an answer may already be half written when the loop ends. Both leave a connection in State::Writing. For them I wait on m_epoll and pass each event to onEvent(), as the loop does, until no connection is writing. The wait needs a limit of its own, since a client that never reads would otherwise hold up the whole process. StopWait is 1000 ms for all of them together, counted from the moment the pool has finished. That is shorter than the 5000 ms an answer is allowed in normal service, because someone is waiting for the process to end.

The end of that wait needs care. The remaining time is computed before each epoll_wait, and when it is 0 the call still collects whatever is ready, handles it and then leaves the while loop. A signal makes epoll_wait return -1 with EINTR, in which case no event is handled and the wait resumes with the time that is left. Any other error ends the wait, and the connections are closed as they are today.

Two kinds of descriptor must not be in the epoll set by then. The listener is one: a client waiting in its backlog would keep it ready, so epoll_wait would return at once every time, and onEvent() would accept new clients in the middle of the stop. I take it out of the epoll set and close it right after the join. This has a visible benefit too, because new clients are refused by the system while the pool finishes, instead of waiting for an acceptance that never comes. I remove it explicitly before closing it, since a child process being started could briefly hold a copy of the descriptor and keep the registration alive.

The other kind is a connection in State::Reading. If one became readable during the final wait, its request could become whole and be submitted to a pool that has stopped. These requests can no longer be answered, so I close their connections right after the join. They get no answer today either; they only learn of it sooner, before the pool has finished.

I do not wait for connections in State::Closing. Their answer has been handed to the kernel, which still delivers it after the descriptor is closed, and waiting for each client to hang up would slow down nearly every stop. The exception is a client that has sent bytes nobody read, for which the close may turn into a reset. The present stop() has the same weakness.

Calling stop() again has to remain harmless, because main calls it and the destructor calls it once more. The second time m_loop is no longer joinable and no connection is left, so neither the listener block nor the epoll wait runs. takeAnswers() is called on a pool that has already stopped and should find nothing. It still has to be checked that the pool keeps its finished answers after its own stop(); if it discarded them, those clients would get the 503 instead. The final wait also needs a time left in whole milliseconds, which waitMs() already computes, so I move that calculation into msUntil() and let both use it. A deadline 1.2 ms away still gives 2, and one already past still gives 0.

A test should hold a handler inside a translation, call stop() from another thread, release the handler and expect the whole answer at the client. A second should fill all the workers, queue one more request and expect the 503 for it. A third should have a client that never reads a very large answer, and check that stop() returns soon after the StopWait limit. It is also worth checking that a connection attempt made while the handler is held is refused.

@@ -4,7 +4,8 @@
  * and connection ids from ConnectionTable. Requests are read as bytes arrive; whole ones go to the
  * RequestPool, which calls wake() when answers are ready so the loop can write them. Connection
  * deadlines set the wait's timeout, and limits on connections, held bytes and descriptors are met
- * by letting the longest-waiting sender go.
+ * by letting the longest-waiting sender go. stop() ends the loop and then, for a limited time,
+ * writes what is still owed to the clients whose requests were whole.
  */
 #include "gateway/GatewayServer.h"
 
@@ -38,6 +39,8 @@
 constexpr int AcceptsPerWake = 64;
 // Descriptors left for the pipelines, their pipes and the log.
 constexpr qsizetype ReservedDescriptors = 256;
+// How long stop() goes on writing answers, for all clients together, once the pool has finished.
+constexpr std::chrono::milliseconds StopWait{1000};
 
 // The soft descriptor limit less ReservedDescriptors, never below 16: 1024 gives 768, 200 gives
 // 16. No limit, or none readable, leaves only ServerLimits::connections.
@@ -63,6 +66,26 @@
         ::close(descriptor);
     // Reset to -1 so a later call on the same descriptor does nothing.
     descriptor = -1;
+}
+
+// The time left until `deadline` as epoll_wait takes it: whole milliseconds, rounded up, from 0
+// for one that has passed to 60000.
+int msUntil(ClientConnection::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ClientConnection::Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, 60000));
+}
+
+// The connections now in `state`. A list of its own, so they may be closed while it is walked.
+std::vector<quint64> idsIn(const ConnectionTable& connections, State state)
+{
+    std::vector<quint64> found;
+    for (const quint64 id : connections.ids()) {
+        if (connections.find(id)->state() == state)
+            found.push_back(id);
+    }
+    return found;
 }
 
 } // namespace
@@ -133,10 +156,40 @@
         // Joined before the pool stops and the connections close, so from here on only this thread
         // touches m_connections.
         m_loop.join();
-    }
-    // Answers that come now find their connections gone.
-    if (m_pool)
+        // Nobody accepts any more. Closed now, the port refuses new clients rather than leaving
+        // them in the backlog while the pool finishes.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+        closeIfOpen(m_listener);
+        // A request that is not whole by now can no longer go to the pool.
+        for (const quint64 id : idsIn(m_connections, State::Reading))
+            close(id);
+    }
+    if (m_pool) {
         m_pool->stop();
+        // The loop has ended, so the answers it did not take are written from here.
+        takeAnswers();
+        // Whoever still waits for an answer had a request that the pool dropped unstarted.
+        for (const quint64 id : idsIn(m_connections, State::Answering)) {
+            ClientConnection* connection = m_connections.find(id);
+            m_log.write(connection->peer() + QStringLiteral(" -> 503 the gateway is stopping"));
+            reply(id, *connection,
+                  AnswerFormats::plainError(503, "the gateway is stopping").toBytes());
+        }
+        // Answers that the sockets did not take at once go out as the clients read them.
+        const auto deadline = ClientConnection::Clock::now() + StopWait;
+        epoll_event events[EventsPerWait];
+        while (!idsIn(m_connections, State::Writing).empty()) {
+            const int left = msUntil(deadline);
+            const int ready = ::epoll_wait(m_epoll, events, EventsPerWait, left);
+            if (ready < 0 && errno != EINTR)
+                break;
+            for (int i = 0; i < ready; ++i)
+                onEvent(events[i].data.u64, events[i].events);
+            // With no time left, that was the last look at what is ready.
+            if (left == 0)
+                break;
+        }
+    }
     for (const quint64 id : m_connections.ids())
         close(id);
     for (int* descriptor : {&m_listener, &m_epoll, &m_wake, &m_spare})
@@ -388,9 +441,7 @@
     const std::optional<ClientConnection::Clock::time_point> next = m_connections.nextDeadline();
     if (!next)
         return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*next - ClientConnection::Clock::now());
-    return int(std::clamp<qint64>(left.count(), 0, 60000));
+    return msUntil(*next);
 }
 
 void GatewayServer::wake()
